While the battle bar is up, the movie can end up showing something other than the current match. If the movie registers a fresh bar clip at that point, the clip stays without title, icons, objective and unchanged scores. If the level's kind of match changes, the old icons and objective remain. A match that opens at 0 to 0 keeps the balance of the match before it. The bar should present the current match correctly in these three cases, so that players can trust what it says. Ordinary showing, hiding and score updates should work as they do today.

The bar keeps the movie in step by remembering what it last sent. That works as long as the clip, the kind of match and the movie's own contents change only when the bar opens. There are three situations where this assumption fails, and they share one cause: SetupBattle runs at a single point, inside Update when a hidden bar takes request 2, and every score after that is sent only as a difference from lastLeft and lastRight.

The first situation is a second registration. Register stores the new clip and binds the fields and icons again, but it leaves state, lastLeft and lastRight alone. If state is 1, Update goes straight to the score comparison, so the new clip receives no title, no icon frame and no objective, and a score only when that number moves. Nothing makes the clip visible either, and the HUD's movies declare such panels hidden until the game shows them.

Take a bar that shows 30 on the left and 12 on the right when a new clip registers. At the next Update left is 30 and lastLeft is 30, right is 12 and lastRight is 12, so changed stays false and the function returns without a call. With the new lines Register marks the bar hidden and leaves a show request. The next Update then plays ANIM_Show, makes the clip visible, sets the texts and icons, sends the two zeros, then 30 and 12, and then a balance of 30 / 42, about 0.714.

I considered calling SetupBattle directly from Register. However, Register runs inside a call that the movie itself is making, and I would rather not start animations and a series of setters from there. It would also duplicate the opening steps. Setting state back to hidden and requesting a show reuses the path that every opening takes, one Update later. The only thing Register does to the movie is to set the clip's visibility to false.

That visibility call matters for one edge case. The movie might register the same clip again, and a hide request might be waiting for the animation to end. Register keeps a request that is already stored, so request 1 then meets a hidden bar and is dropped, which is the right result only if the clip really is hidden. Hiding it in Register makes the state true for a new clip and for a repeated one. Resetting the tween is right as well, because the running animation belonged to the earlier presentation.

The countdown has the same weakness in its own form. HudCountdown sends a slot when its value has changed since the last split, so binding a new container to the old object could leave the hours or minutes of the new clip unset until they tick over. Replacing the member with a default HudCountdown before Bind gives the new clip the same start as the very first one. For a first registration this changes nothing, because Update returns before it reaches the countdown while registered is false.

The second situation is a kind that changes while the bar is up. Only SetupBattle reads the icon label and the objective, whereas the scores are read in each Update. If the level's mode goes from the race to FLAG, the numbers follow the new kind, but the text still asks for the larger population instead of more Gems. The bar therefore contradicts itself until it is hidden and shown again.

To notice the change I need to know which kind the movie was last given. A new member would have to be declared in the header, and it isn't needed: HudTextField keeps the pointer of the last text, and the objectives come from constant tables. Comparing content.text with the current kind's objective therefore answers the question. Two modes outside the enum both resolve to kBadKind and compare equal, which is correct because they look the same on the bar.

I only make that comparison when currentLevel returns a level. It is null without a world or with a mission number outside the table, and a missing level says nothing about the kind of match. Without this check, a gap between levels could switch the bar to the fallback kind for a few frames. When the kind does change, I send only the icons and the objective. Running the whole SetupBattle would also send two zeros and make the scores flicker, although UpdateScores already sends whatever differs.

The third situation is the balance. SetupBattle sends 0 to both scores and sets lastLeft and lastRight to 0, but it sends no Set_BattlePercent. If the previous match left the balance at about 0.714 and the next one opens at 0 to 0, UpdateScores finds no change and returns early. The movie then keeps 0.714 next to two zeros. With the new lines that opening sends 0.5, which is the value the code already uses when the sum of both scores is 0.

The simplest fix would be to send 0.5 from SetupBattle. For any match that opens with scores, though, the movie would then get two balances in one Update, first 0.5 and then the real one. I prefer to send it from Update only when the bar has just opened and both scores are still 0 after UpdateScores. Each opening then sends exactly one balance, and an opening with scores makes the same calls in the same order as before.

For that, Update has to know whether it opened the bar on this pass, so I move the request handling into a helper that returns this. Its rules stay as they are: a request waits while the tween runs, it is cleared before it is judged, and one that does not fit the state is dropped. Apart from the SetupBattle call that follows a show, hiding and showing differ only in the function name, the visibility and the resulting state, so one helper covers both. Since Register now makes a request too, I also name the state and request numbers; their values stay 0, 1 and 2, as the HUD manager sends them.

The score code shrinks along the same lines. One helper compares, stores and sends a single score, and another computes and sends the balance from lastLeft and lastRight. Both sends have to happen before the decision about the balance, so I store the two results in separate variables; joining the calls with a short-circuiting operator would skip the right score whenever the left one had changed. The calls still go out as left, right, balance.

Tests should pin down each case through the movie's call log. Registering a second clip while the bar is shown, followed by one Update, should leave that clip visible with its texts and both scores. The same with a hide request pending should leave it hidden. Changing the mode while the bar is shown should change the icons and the objective without sending a zero score. Opening at 0 to 0 should send one balance of 0.5, and opening at 30 to 12 should still send exactly one, about 0.714.

@@ -3,7 +3,10 @@
  * that, each update takes a pending show or hide request once the running animation is over, and
  * while the bar is shown it sends on scores and countdown. The free functions read the kind,
  * scores and time from the global world and cope with there being none. Scores are compared with
- * the last ones sent, so the movie is called when a number changes and not every frame.
+ * the last ones sent, so the movie is called when a number changes and not every frame. The kind
+ * is followed in the same way while the bar is shown. A clip registered while the bar is shown
+ * starts hidden and is opened by the next update like the first one, so it gets the whole match
+ * and not only what changes later.
  */
 #include "hud/battle_bar.h"
 
@@ -25,6 +28,13 @@
 };
 constexpr BattleKindInfo kBadKind = {"BATTLE", "BAD BATTLE TYPE", false};
 constexpr const char* kTitle = "Objective";
+
+// The values of the panel's state and of its requests, as the HUD manager sends them.
+constexpr int32_t kStateHidden = 0;
+constexpr int32_t kStateShown = 1;
+constexpr int32_t kRequestNone = 0;
+constexpr int32_t kRequestHide = 1;
+constexpr int32_t kRequestShow = 2;
 
 // Null without a world or when the mission number lies outside the map table, so each caller has
 // to test for it.
@@ -45,6 +55,64 @@
   if (!level || !GetWorldUpdateView().levelFinished || G->lastFinishedMissionMap != G->missionMap) return nullptr;
   const int32_t difficulty = G->difficulty >= 0 && G->difficulty < DIFFICULTY_COUNT ? G->difficulty : 0;
   return &level->progress[difficulty];
+}
+
+// The icons and the objective of the kind; the scores are not touched.
+void showKind(BattleBarController& bar, const BattleKindInfo& kind) {
+  if (bar.leftIcon.IsObject()) bar.leftIcon.GotoAndStop(kind.iconLabel);
+  if (bar.rightIcon.IsObject()) bar.rightIcon.GotoAndStop(kind.iconLabel);
+  bar.content.SetText(kind.objective);
+}
+
+// True when the level's kind is not the one the movie was last given. The field keeps the pointer
+// of its last text and each kind has an objective of its own, so the pointers tell the kinds
+// apart. Without a level there is no kind to follow, and the bar keeps what it shows.
+bool showsOtherKind(const BattleBarController& bar) {
+  return currentLevel() && bar.content.text != GetBattleKindInfo(GetBattleKind()).objective;
+}
+
+// Sends one side's score when it differs from the last one sent; true when it did.
+bool sendIfChanged(movie::Value& clip, const char* setter, int32_t now, int32_t* last) {
+  if (now == *last) return false;
+  *last = now;
+  HudInvoke(clip, setter, {movie::Value(now)});
+  return true;
+}
+
+// Sends the left side's share of the scores last sent.
+void sendBalance(BattleBarController& bar) {
+  const float left = static_cast<float>(static_cast<uint32_t>(bar.lastLeft));
+  const float sum = left + static_cast<float>(static_cast<uint32_t>(bar.lastRight));
+  // Both sides down to nothing leaves no ratio to show: the bar stands even rather than 0 / 0.
+  const float balance = sum > 0.0f ? left / sum : 0.5f;
+  HudInvoke(bar.clip, "Set_BattlePercent", {movie::Value(static_cast<double>(balance))});
+}
+
+// Plays the entry or exit animation and starts the tween that later requests wait for.
+void setShown(BattleBarController& bar, bool shown) {
+  HudInvoke(bar.clip, shown ? "ANIM_Show" : "ANIM_Hide");
+  HudShowClip(bar.clip, shown);
+  bar.state = shown ? kStateShown : kStateHidden;
+  bar.tween.Start(BATTLE_BAR_STEP_SECONDS);
+}
+
+// Takes the pending request, if any; true when it opened the bar.
+bool takeRequest(BattleBarController& bar) {
+  // While the tween runs the request stays stored, and a later one replaces it.
+  if (bar.tween.IsRunning() || bar.requestedState == kRequestNone) return false;
+  const int32_t request = bar.requestedState;
+  // Cleared before it is judged, so a request that doesn't fit the state, such as hiding a
+  // hidden bar, is dropped and not tried again every frame.
+  bar.requestedState = kRequestNone;
+  bar.tween.Reset();
+  if (bar.state == kStateShown && request == kRequestHide) {
+    setShown(bar, false);
+    return false;
+  }
+  if (bar.state != kStateHidden || request != kRequestShow) return false;
+  setShown(bar, true);
+  bar.SetupBattle();
+  return true;
 }
 
 }  // namespace
@@ -115,6 +183,14 @@
 void BattleBarController::Register(const movie::Value& barClip) {
   registered = true;
   clip = barClip;
+  if (state == kStateShown) {
+    // This clip has been given nothing of the match yet. It starts hidden, and the next update
+    // opens it the usual way, unless a request is already waiting: that one decides then.
+    HudShowClip(clip, false);
+    state = kStateHidden;
+    tween.Reset();
+    if (requestedState == kRequestNone) requestedState = kRequestShow;
+  }
   leftPopulation.Bind(HudMemberPath(clip, {"txt_LeftPop", "content"}));
   rightPopulation.Bind(HudMemberPath(clip, {"txt_RightPop", "content"}));
   leftIcon = HudMemberPath(clip, {"obj_LeftIcon"});
@@ -122,15 +198,15 @@
   objective = HudMemberPath(clip, {"txt_Objective"});
   title.Bind(HudMemberPath(objective, {"txt_BattleTitle", "content"}));
   content.Bind(HudMemberPath(objective, {"txt_BattleContent", "content"}));
+  // The countdown sends only the digits that changed; a fresh one holds none of the values that
+  // were sent to an earlier clip.
+  countdown = HudCountdown();
   countdown.Bind(HudMemberPath(clip, {"obj_timer"}));
 }
 
 void BattleBarController::SetupBattle() {
   title.SetText(kTitle);
-  const BattleKindInfo& kind = GetBattleKindInfo(GetBattleKind());
-  if (leftIcon.IsObject()) leftIcon.GotoAndStop(kind.iconLabel);
-  if (rightIcon.IsObject()) rightIcon.GotoAndStop(kind.iconLabel);
-  content.SetText(kind.objective);
+  showKind(*this, GetBattleKindInfo(GetBattleKind()));
   // Set together with the zeros sent to the movie. If these kept their old values, a score equal
   // to the old one would not be sent and the bar would stay at 0.
   lastLeft = lastRight = 0;
@@ -144,51 +220,25 @@
     return;
   }
   tween.Update(dt);
-  // While the tween runs the request stays stored, and a later one replaces it.
-  if (!tween.IsRunning() && requestedState != 0) {
-    const int32_t request = requestedState;
-    // Cleared before it is judged, so a request that doesn't fit the state, such as hiding a
-    // hidden bar, is dropped and not tried again every frame.
-    requestedState = 0;
-    tween.Reset();
-    if (state == 1 && request == 1) {
-      HudInvoke(clip, "ANIM_Hide");
-      HudShowClip(clip, false);
-      state = 0;
-      tween.Start(BATTLE_BAR_STEP_SECONDS);
-    } else if (state == 0 && request == 2) {
-      HudInvoke(clip, "ANIM_Show");
-      HudShowClip(clip, true);
-      state = 1;
-      tween.Start(BATTLE_BAR_STEP_SECONDS);
-      // Runs before UpdateScores in the same update, so the real scores follow the zeros at once.
-      SetupBattle();
-    }
-  }
-  if (state != 1) return;
+  // Opening sets the battle up before UpdateScores in the same update, so the real scores follow
+  // the zeros at once.
+  const bool opened = takeRequest(*this);
+  if (state != kStateShown) return;
+  if (showsOtherKind(*this)) showKind(*this, GetBattleKindInfo(GetBattleKind()));
   UpdateScores();
+  // The balance goes out with a changed score. A match that opens at 0 to 0 changes none, and the
+  // movie would keep the balance of the match before.
+  if (opened && lastLeft == 0 && lastRight == 0) sendBalance(*this);
   UpdateCountdown();
 }
 
 void BattleBarController::UpdateScores() {
   int32_t left = 0, right = 0;
   GetBattleScores(&left, &right);
-  bool changed = false;
-  if (left != lastLeft) {
-    lastLeft = left;
-    HudInvoke(clip, "Set_LeftScore", {movie::Value(left)});
-    changed = true;
-  }
-  if (right != lastRight) {
-    lastRight = right;
-    HudInvoke(clip, "Set_RightScore", {movie::Value(right)});
-    changed = true;
-  }
-  if (!changed) return;
-  // Both sides down to nothing leaves no ratio to show: the bar stands even rather than 0 / 0.
-  const float sum = static_cast<float>(static_cast<uint32_t>(left)) + static_cast<float>(static_cast<uint32_t>(right));
-  const float balance = sum > 0.0f ? static_cast<float>(static_cast<uint32_t>(left)) / sum : 0.5f;
-  HudInvoke(clip, "Set_BattlePercent", {movie::Value(static_cast<double>(balance))});
+  // Both sides are sent before the balance is judged, so neither call may be skipped.
+  const bool leftChanged = sendIfChanged(clip, "Set_LeftScore", left, &lastLeft);
+  const bool rightChanged = sendIfChanged(clip, "Set_RightScore", right, &lastRight);
+  if (leftChanged || rightChanged) sendBalance(*this);
 }
 
 void BattleBarController::UpdateCountdown() { countdown.SetSeconds(GetBattleCountdownSeconds(), 0); }
